The Market Confirmation page is opened for one coin, but its title bar shows the same title whatever that coin is. Someone who opens the page for SOL/USDT has nothing in the bar that confirms it. Show the coin in the title bar, next to Refresh, in the usual pair form, and keep it correct when another coin is chosen in the panel. When the panel covers all coins, show no coin. In a narrow window a long pair should be shortened, with the full pair still available on hover. The title text itself stays as it is.

The bar gets its only text from `bar->setTitle(confirmationText::title())`, and that call takes no argument. The coin arrives in the constructor as `symbol`, but nothing around the title uses it. Two pages opened for two different coins therefore have identical title bars. The routes construct this page with a pair, so a page about one particular coin is its normal use.

With "SOL/USDT" as input, the bar today shows the title and the Refresh button, and with "BTC/USDT" it shows exactly the same. The panel's own filter controls probably reveal the coin somewhere, but the reader has to look for it there. While the rows are loading, or when none match, the content below probably gives little help either. The bar is the part of the page that should answer this question.

The shortest solution is to append the coin to the string passed to `setTitle`. I decide against it, because the title is a localised phrase and joining a pair onto it raises questions of order and punctuation in each language. Anything that compares the bar's title with `confirmationText::title()` would also stop matching. A separate element beside the title leaves that text untouched and can appear or disappear on its own.

A plain `QLabel` is the next candidate, but its minimum width follows its text, so a long pair would set a lower limit on the width of the whole bar. I want the pair to give way in a narrow window. A small painted widget, `CoinTag`, does this: its `sizeHint` fits the whole pair, its `minimumSizeHint` fits just an ellipsis, and its horizontal policy is `QSizePolicy::Maximum`, so it can shrink but does not grow. The painting elides on the right, which keeps the start of the coin's name readable.

One detail of the measuring matters. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` compares against the unrounded width. If the text measures 50.4 pixels, the hint would allow 50, and the pair would be elided even with plenty of room. One extra pixel in `sizeFor` prevents this. Both hints go through that helper, so they share the same padding and height.

The page must not show a coin that the panel has left behind. `MarketConfirmationState` has a `selectedSymbol` field and a `changed()` signal, and its interface lets the user select another symbol. If the tag were set once from the constructor argument, it would become wrong after the first such choice, which is worse than showing nothing. So the tag is filled from `symbol` at construction and is then refreshed from `fields().selectedSymbol` on every `changed()`. I set the first value from `symbol` rather than from the state, so that it does not depend on when the state takes over its start filter, which I would otherwise have to check.

`changed()` is the panel's general signal, so it probably also fires when loads begin and end. `setCoin` therefore returns at once when the coin is the same, and a refresh that leaves the selection alone causes no layout work or repaint. When the coin does change, the method updates the tooltip, the accessible name and the visibility, and then calls `updateGeometry` and `update`, because the new pair may need a different width.

Two kinds of value need care in the text. The panel uses "ALL" to mean no single coin, and `displaySymbol` is documented to add "/USDT" to a symbol that has no slash, so passing "ALL" through it would produce the pair "ALL/USDT". The helper `coinLabel` returns an empty string for "ALL" before it formats anything. An empty symbol stays empty in `displaySymbol`, and an empty coin hides the tag, so both cases end with a bar that looks as it does today.

Under the new lines, "SOL/USDT" already contains a slash and appears unchanged in the tag. A bare "btc" is trimmed, put in upper case and completed to "BTC/USDT", which is the form `displaySymbol` promises. If the user then switches the panel to all coins, `selectedSymbol` becomes "ALL", `coinLabel` gives an empty string and the tag disappears. Choosing a coin again brings the tag back with that pair.

The position in the bar follows from the order of construction. `addRefreshButton` places its button at the end of the bar, so adding the tag to the bar's layout just before that call puts the tag between the title and Refresh. The tag starts hidden in its own constructor, so a page opened for all coins never shows an empty pill. The colours are the theme's `secondaryContainer` and `onSecondaryContainer`, which are meant to be read together, and they are fetched at paint time, so a repaint after a theme change uses the new ones.

Lifetime is safe with the connection as I plan it. The tag is the context object, so the connection ends when the tag is destroyed, and it also ends when the state, as the sender, is destroyed. The lambda holds plain pointers to the tag and the state, and it can run only while both exist. No new member is needed, because the constructor is the only place that has to know about the tag, and the class's public interface stays as it is. `displaySymbol` gets a direct include instead of relying on the state's header to bring it in.

A test can find the tag by its object name, `market-confirmation-screen-coin`, and check its tooltip, which always holds the full pair. It should pin down that a page built for "SOL/USDT" has that tooltip and a tag that is not hidden, that a page built for "ALL" has a hidden tag, and that `selectConfirmationSymbol` on the panel's state moves the tag to the new pair. It should also check that the bar's title still equals `confirmationText::title()`. The shortening is best checked through the hints: the width of `minimumSizeHint` must be smaller than that of `sizeHint` for an ordinary pair.

@@ -2,10 +2,13 @@
  * Builds a full page around one confirmation panel and turns the title bar's Refresh into a reload
  * of it. A press raises a counter and hands it to the panel, while a one-shot timer swaps the
  * button for a spinner for a fixed time. The spinner follows that timer and not the request, so it
- * may vanish before the new rows arrive. The starting filter is fixed when the page is built.
+ * may vanish before the new rows arrive. The starting filter is fixed when the page is built. A tag
+ * in the title bar names the coin the panel is filtered to and follows the panel when another one is
+ * chosen there.
  */
 #include "panels/evidence/confirmation/market_confirmation_screen.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
@@ -18,6 +21,7 @@
 #include "foundation/settings/theme_apply.h"
 #include "foundation/widgets/busy_indicator.h"
 #include "foundation/widgets/screen_title_bar.h"
+#include "panels/evidence/confirmation/confirmation_rows.h"
 #include "panels/evidence/confirmation/confirmation_texts.h"
 #include "panels/evidence/confirmation/market_confirmation_panel.h"
 
@@ -25,6 +29,67 @@
 
 namespace vantorel {
 namespace {
+// The coin's name in a pill. It gives way in a narrow bar, where a QLabel would hold its full width:
+// the name is then cut at its end, and the tooltip still has all of it.
+class CoinTag final : public QWidget
+{
+public:
+    explicit CoinTag(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // An empty coin hides the tag.
+    void setCoin(const QString &coin)
+    {
+        if (coin == m_coin)
+            return;
+        m_coin = coin;
+        setToolTip(coin);
+        setAccessibleName(coin);
+        setVisible(!coin.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return sizeFor(m_coin); }
+    QSize minimumSizeHint() const override { return sizeFor(u"\u2026"_s); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(appliedTheme().secondaryContainer);
+        p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        p.setPen(appliedTheme().onSecondaryContainer);
+        const QRect inside = rect().adjusted(kSidePadding, 0, -kSidePadding, 0);
+        p.drawText(inside, Qt::AlignCenter, fontMetrics().elidedText(m_coin, Qt::ElideRight, inside.width()));
+    }
+
+private:
+    static constexpr int kSidePadding = 10;
+    static constexpr int kLinePadding = 3;
+
+    // The advance is rounded, so 1 more keeps a name that fits from being cut.
+    QSize sizeFor(const QString &text) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text) + 1 + 2 * kSidePadding, metrics.height() + 2 * kLinePadding};
+    }
+
+    QString m_coin;
+};
+
+// The pair as the tag shows it; empty for "ALL", which displaySymbol() would take for a coin.
+QString coinLabel(const QString &symbol)
+{
+    return symbol == u"ALL"_s ? QString() : displaySymbol(symbol);
+}
+
 // A card 8 from the edges, on the surface the panel's cards stand out from.
 class PanelCard final : public QWidget
 {
@@ -71,6 +136,10 @@
     auto *bar = new ScreenTitleBar(this, this);
     bar->setObjectName(u"market-confirmation-screen-title-bar"_s);
     bar->setTitle(confirmationText::title());
+    // Added before the button, so it stands between the title and Refresh.
+    auto *coinTag = new CoinTag(bar);
+    coinTag->setObjectName(u"market-confirmation-screen-coin"_s);
+    bar->layout()->addWidget(coinTag);
     m_refresh = bar->addRefreshButton(u"market-confirmation-screen-refresh"_s, [this] { refreshConfirmationScreen(); });
     m_refresh->setToolTip(confirmationText::refresh());
     m_spinner = new BusyIndicator(20, 2, bar);
@@ -97,6 +166,11 @@
                                                          .view = MarketConfirmationView::candidates};
     m_panel = new MarketConfirmationPanel(std::move(stateInputs), inputs, card);
     inside->addWidget(m_panel);
+    // The page's own coin first; from then on whatever the panel is filtered to.
+    coinTag->setCoin(coinLabel(symbol));
+    const MarketConfirmationState *state = &m_panel->state();
+    connect(state, &MarketConfirmationState::changed, coinTag,
+            [coinTag, state] { coinTag->setCoin(coinLabel(state->fields().selectedSymbol)); });
     auto *margin = new QVBoxLayout();
     margin->setContentsMargins(8, 8, 8, 8);
     margin->addWidget(card);
